When an import row or record does not get into PRUEFUNG, the protocol can give the wrong reason. If a field value is refused, the cause is read only after a further write, which may have replaced it. If the AVNR order cannot be read during the exam-number check, the candidate is treated as not stored, so his own number can count against him. The line about lost records can break across lines or end after its colon. The protocol should give the actual cause on one line in these cases, and a row whose AVNR lookup fails should stay out for that reason.

The protocol is what the user has to go on after an import run, so a wrong cause in it sends him looking in the wrong place. Three spots in this code lose or distort the cause, each in its own way. They share one purpose, which is that the text after the colon says what really went wrong.

The first spot is in `neuerSatz`. It calls `fuellen()`, then `db.flush()`, and only then reads `db.lastError()`. If a field refuses its value, the table's last error describes that refusal at the moment `fuellen()` returns. The flush that follows is another operation on the same table and may clear that error or put its own in its place. The protocol then shows either the generic step text or the flush's error, although the refused value came first.

The flush has to keep running after a failed fill, because the present comment says that this is intended. I therefore only move the reading of the error: `ursache` is taken directly after `fuellen()` when that returned false. The flush's error is used when the flush fails and `ursache` is still blank. That covers two situations: the fill succeeded and the flush is the real failure, or the fill failed without the table naming anything. The take-back branch is entered exactly as before, when either step fails.

As an example, suppose `fuellen()` fails with the table error "Wert zu lang" and the flush then succeeds and clears the error. Under the present lines `ursache` is empty and the value's cause is gone. Under the new lines `ursache` is "Wert zu lang". If the fill succeeds and the flush fails with "Datenträger voll", both versions report "Datenträger voll".

The second spot is `nummerNehmen`. It sets `eigener` to the record number only when `suchen` answers `Gefunden`, and every other answer becomes 0, which stands for no stored record of its own. But `OrdnungFehlt` does not mean that the candidate is missing; it means that nobody can tell. Take row 7 with AVNR 4711, stored as record 12, while the order is unreadable. The present code calls `nehmen(row, 0)`, which probably finds the exam number occupied by record 12 and keeps the candidate out because of his own number. If the number happens to be free, it is taken for a row whose identity is unknown.

With the new lines, the same row returns "Satz >7< nicht übernommen: " followed by the reason that `suchen` left in `warum_`, and `nehmen` is not called, so no number is claimed. I considered passing the row on with an empty result and leaving the failure to the caller's next lookup. An empty result means that the numbers are free, however, and that would be untrue here. The function already returns a protocol entry for a row that stays out, so this answer fits its contract. The ODAV import looks for `OrdnungFehlt` before this check, and a failure between the two lookups is exactly the case that is covered now. A blank AVNR still skips the lookup and goes to the number check with 0.

The third spot is `verlorenZeile`, which appends `sperre.verlorenGrund()` unchanged. If 40 records are lost and the cause is "Datenträger voll." followed by a line break and "Bitte Platz schaffen.", the entry covers two protocol lines. If the cause is empty, it ends after "sind nicht gezählt: ". With the new lines, the first case reads "Datenträger voll. Bitte Platz schaffen." on one line, and the second ends with "Die Tabelle nennt keine Ursache."

The `grund` lambda in `neuerSatz` already does this cleaning: it trims, replaces `kCrLf` with a blank and falls back on the step's text. I move that rule into a small file-local function, `ursachenZeile`, and use it in the lambda, in `verlorenZeile` and for the unreadable order. Copying the expression twice more would let the three places drift apart again. The lambda's own results stay the same. In `nummerNehmen` the prefix is built by a local lambda with an explicit `QString` return type, so that it never returns a string-builder expression that refers to temporaries.

One point still has to be checked. If `fuellen()` fails for a reason of its own, without a table error, `db.lastError()` could hold an older message. The successful append just before probably leaves it empty, and the present code also depends on the table's last error there.

Tests should use a wrapped table whose flush clears the last error and check that `warum` still names the refused value. A second test should let only the flush fail. For `nummerNehmen`, an unreadable AVNR order should give an entry with the row number and the text of `ordnungFehlt()`, and the same exam number should still be free for a later row. For `verlorenZeile`, a cause with a line break and an empty cause should each give exactly one line, and zero losses should still give an empty string.

@@ -24,6 +24,22 @@
 namespace edk::imports
 {
 
+namespace
+{
+
+// The cause of a failure as the protocol shows it: the table's own words on one line, or `ersatz`
+// when the table gave none.
+QString ursachenZeile(const QString& text, const QString& ersatz)
+{
+    QString worte = text.trimmed();
+    if (worte.isEmpty())
+        return ersatz;
+    worte.replace(kCrLf, QStringLiteral(" "));
+    return worte;
+}
+
+} // namespace
+
 const tables::StructField* feldIn(const tables::Structure& s, const QString& name)
 {
     // The result points into `s` itself, so it is valid only while that structure lives unchanged.
@@ -97,7 +113,9 @@
     return QString::number(sperre.verloren()) +
            QStringLiteral(" Datensätze konnten nicht in die Tabelle geschrieben werden und "
                           "sind nicht gezählt: ") +
-           sperre.verlorenGrund() + kCrLf;
+           ursachenZeile(sperre.verlorenGrund(),
+                         QStringLiteral("Die Tabelle nennt keine Ursache.")) +
+           kCrLf;
 }
 
 bool neuerSatz(RunContext& context, QWidget* owner, tables::Db& db,
@@ -107,8 +125,7 @@
     // The cause as one line of the protocol: the table's own words, else what the step was.
     const auto grund = [&](const QString& text, const QString& schritt) {
         if (warum)
-            *warum = text.trimmed().isEmpty() ? schritt
-                                              : text.trimmed().replace(kCrLf, QStringLiteral(" "));
+            *warum = ursachenZeile(text, schritt);
         return false;
     };
     if (warum)
@@ -141,11 +158,15 @@
         (void)entsperren(false); // nothing appended
         return grund(ursache, QStringLiteral("Die Tabelle nimmt keinen neuen Datensatz an."));
     }
-    bool ok = fuellen();
-    // flush() stands on the left so that it also runs when fuellen() has failed.
-    ok = db.flush() && ok;
-    const QString ursache = ok ? QString() : db.lastError();
-    if (!ok) {
+    const bool gefuellt = fuellen();
+    // Copied before flush(), which could replace the error of the refused value.
+    QString ursache = gefuellt ? QString() : db.lastError();
+    // flush() also runs when fuellen() has failed. Its own error is the cause only when the table
+    // named none for the fields.
+    const bool geflusht = db.flush();
+    if (!geflusht && ursache.trimmed().isEmpty())
+        ursache = db.lastError();
+    if (!gefuellt || !geflusht) {
         // The new record is taken back after a failure the caller reports; a take-back that
         // fails as well leaves at most an incomplete record behind the reported one.
         (void)(db.deleteRecord() && db.flush());
@@ -260,14 +281,26 @@
 
 QString ImportTabelle::nummerNehmen(const QString& avnr, int n, const tables::Pruefnummer& row)
 {
+    const auto eintrag = [n](const QString& ursache) -> QString {
+        return QStringLiteral("Satz >") + QString::number(n) +
+               QStringLiteral("< nicht übernommen: ") + ursache;
+    };
     // 0 stands for no stored record of its own; a blank AVNR is not looked up at all.
-    const uint32_t eigener =
-        !avnr.trimmed().isEmpty() && suchen(avnr) == tables::Suche::Gefunden ? db->recno() : 0;
+    uint32_t eigener = 0;
+    if (!avnr.trimmed().isEmpty()) {
+        const tables::Suche s = suchen(avnr);
+        // Nobody can tell now whether the candidate is stored. With 0 his own record would count
+        // as another's, so the row stays out and takes no number.
+        if (s == tables::Suche::OrdnungFehlt)
+            return eintrag(ursachenZeile(
+                warum_, QStringLiteral("Die Ordnung nach AVNR ist nicht lesbar.")));
+        if (s == tables::Suche::Gefunden)
+            eigener = db->recno();
+    }
     const QString befund = nummern ? nummern->nehmen(row, eigener) : QString();
     if (befund.isEmpty())
         return {};
-    return QStringLiteral("Satz >") + QString::number(n) + QStringLiteral("< nicht übernommen: ") +
-           befund;
+    return eintrag(befund);
 }
 
 tables::Suche ImportTabelle::suchen(const QString& avnr)
